Which fields each segment type carries is currently stated separately for reading and for writing, and the list of known types is kept in a third place. The two switches can drift apart: a field added only to the writing one is sent but lost when the content is read back. Please state the make-up of a segment once in this file, including how its cut-off closing brace is restored, and have reading, writing and type recognition all follow that statement. The written text, the parsed pieces and the recognised types must stay exactly as they are today.

A segment's make-up is currently spread over three places. typeOf keeps its own kTypes list of the five types. itemFromSegment has a switch that copies JSON fields into a WQMessageSplitItem. join has another switch that copies the same members back into JSON fields. All three have to agree, and nothing in the code makes them agree.

The weak point is a change to the format. If someone adds a field to the Quote case in join and forgets the Quote case in itemFromSegment, the field is written and then silently dropped on reading. The same mistake in the other direction gives a member that is always empty. A new type needs three separate additions. If it is missing from kTypes, typeOf returns nullopt for it, and itemFromSegment then returns nullopt before it even reaches its switch.

The two switches differ only in direction. For Mention, one says that "uid" goes to atUid and "name" goes to atName, and the other says that atUid goes to "uid" and atName goes to "name". That is a mapping between a JSON key and a member of the item, so it can be plain data. A pointer to member expresses it exactly, because every mapped member is a QString and the same pointer serves for reading and for assignment.

I therefore describe each type as a SegmentLayout, which holds the type and a list of SegmentField entries, each pairing a key with a member. segmentLayouts returns one table of the five types. Text, Emoji and SizeDimension each have "msg" for content. Quote has "uid", "id", "time" and "msg". Mention has "uid" and "name". The "type" field is left out of the table, because its value comes from typeText and not from a member of the item.

Two lookups sit on top of the table. layoutNamedBy takes a JSON object and compares its "type" text with typeText of each layout, which is the comparison typeOf makes now. layoutOf takes the numeric messageSplitType that join has at hand. Both return a null pointer when there is no match. typeOf then only has to turn the found layout into its type or into nullopt, and its separate list disappears.

I considered keeping the switches and moving them next to each other, or adding a comment that they must match. That makes the duplication easier to see, but leaves it in place. Virtual classes per segment type would also work, but they are far too heavy for five types that differ only in which strings they copy. A table fits the amount of variation there really is.

The table has one cost. The switch in itemFromSegment runs over the enum type and has no default, so a compiler with the right warning enabled can point out an enumerator that it does not handle. A table gives no such hint. I accept this because the switch in join has a default that discards unknown types, and kTypes had no protection either. A test that walks through the enumerators covers the gap better than a warning for one place out of three.

A mention shows that the written text does not move. Take an item of type Mention with atUid "u7" and atName "dev". Today join passes "type", "uid" and "name" to segment as a QVariantMap, and the result is {"name":"dev","type":"10","uid":"u7"} followed by the terminator. With the table, segmentOf inserts "type" first and then "uid" and "name" into a QVariantMap. The map sorts by key, so the order of the table entries has no influence and the text is the same character for character.

Reading that object back gives the same item in both versions. Today typeOf yields Mention, and the Mention case fills atUid with "u7" and atName with "dev". With the table, layoutNamedBy finds the Mention layout for the text "10", and the loop over its two fields assigns the same two members. content, applyMsgid and applyTime stay empty, because the layout does not name them.

The unusual inputs need the same care. An object with "type" set to "7" matches no layout, so itemFromSegment still returns nullopt and typeOf still returns nullopt. A quote without a "time" key still gets an empty applyTime, because the reading still goes through field, which turns a missing value into an empty string. An item in join whose messageSplitType is 7 still writes nothing, since layoutOf returns null where the default case used to break. flushText still runs before that decision, so the position of the text runs is unchanged.

There is a smaller repetition of the same kind in how an incomplete segment is completed. The split removes the closing brace, and both segmentStart and segmentObjects put it back by hand before they parse. One does it on the UTF-8 bytes, the other on the QString before encoding. objectFromCut now restores the brace and returns the object or nullopt. For a piece such as {"type":"2","msg":"smile" both ways give the same bytes to QJsonDocument, because the brace is a single ASCII character.

The two readers must nevertheless stay different in what they accept. segmentStart additionally requires that the object contains "type", and it tries candidates from the right, so text in front of a segment is tolerated. segmentObjects parses the whole piece as it stands and accepts any object. The helper therefore covers only the step they share, and the "type" check stays with segmentStart. Moving it into the helper would drop untyped objects from the list that segmentObjects returns.

The table is a function-local static, like kTypes was, and it is not a namespace-scope constant. The keys are QString constants in the same anonymous namespace, and the table copies them on first use, so it does not add another object to static initialisation. I also give "id", "time" and "name" constants beside kType, kMsg and kUid, because the table would otherwise mix named keys with literals.

No signature changes, so callers such as the bubble code that compares typeOf with Quote probably need no more than a rebuild. A test should build one item per enumerator, with a distinct value in each member its type uses, and check that parse of join returns the same list. It should also pin the exact text of a quote and of a mention, since peers read that text, and check that an unknown type gives nullopt. For segmentObjects, one untyped object followed by the terminator should still come back as an object. The existing fuzz check that join of parse reproduces the written content exercises the same symmetry on arbitrary input.

@@ -7,9 +7,63 @@
 const QString kType = QStringLiteral("type");
 const QString kMsg = QStringLiteral("msg");
 const QString kUid = QStringLiteral("uid");
+const QString kId = QStringLiteral("id");
+const QString kTime = QStringLiteral("time");
+const QString kName = QStringLiteral("name");
 
 QString field(const QJsonObject& object, const QString& key) {
     return object.value(key).toVariant().toString();
+}
+
+// One field of a segment: its key in the JSON object and the member of the item that holds it.
+struct SegmentField {
+    QString key;
+    QString WQMessageSplitItem::*member;
+};
+
+// The fields a segment of the type carries besides its "type".
+struct SegmentLayout {
+    WQMessageSplitItem::Type type;
+    QList<SegmentField> fields;
+};
+
+// The known segment types. Reading and writing both follow this table, so a field named here is
+// carried in both directions.
+const QList<SegmentLayout>& segmentLayouts() {
+    static const QList<SegmentLayout> kLayouts{
+        {WQMessageSplitItem::Text, {{kMsg, &WQMessageSplitItem::content}}},
+        {WQMessageSplitItem::Emoji, {{kMsg, &WQMessageSplitItem::content}}},
+        {WQMessageSplitItem::SizeDimension, {{kMsg, &WQMessageSplitItem::content}}},
+        {WQMessageSplitItem::Quote,
+         {{kUid, &WQMessageSplitItem::atUid},
+          {kId, &WQMessageSplitItem::applyMsgid},
+          {kTime, &WQMessageSplitItem::applyTime},
+          {kMsg, &WQMessageSplitItem::content}}},
+        {WQMessageSplitItem::Mention,
+         {{kUid, &WQMessageSplitItem::atUid}, {kName, &WQMessageSplitItem::atName}}},
+    };
+    return kLayouts;
+}
+
+// The layout of an item's messageSplitType; null for an unknown one.
+const SegmentLayout* layoutOf(quint64 type) {
+    for (const SegmentLayout& layout : segmentLayouts()) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The layout a segment object's "type" names; null for a missing or unknown one.
+const SegmentLayout* layoutNamedBy(const QJsonObject& segment) {
+    const QString text = field(segment, kType);
+    for (const SegmentLayout& layout : segmentLayouts()) {
+        if (text == WQMessageSegments::typeText(layout.type)) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the text from an opening brace to the end could be one flat object, the only shape a
@@ -36,6 +90,15 @@
     return !inString;
 }
 
+// The object of a segment whose closing brace the split cut off; none when it is no object.
+std::optional<QJsonObject> objectFromCut(const QByteArray& cut) {
+    const QJsonDocument doc = QJsonDocument::fromJson(cut + '}');
+    if (!doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
 // The segment object that ends a piece (its closing brace cut off by the split), searched from
 // the right so that braces in the text before it do not matter; -1 when there is none.
 // The piece is encoded once and every candidate is checked in place before it is parsed: a text
@@ -49,9 +112,9 @@
         if (!mayBeFlatObject(candidate)) {
             continue;
         }
-        const QJsonDocument doc = QJsonDocument::fromJson(candidate.toByteArray() + '}');
-        if (doc.isObject() && doc.object().contains(kType)) {
-            *object = doc.object();
+        const std::optional<QJsonObject> parsed = objectFromCut(candidate.toByteArray());
+        if (parsed && parsed->contains(kType)) {
+            *object = *parsed;
             return QString::fromUtf8(utf8.constData(), pos).size();
         }
     }
@@ -59,30 +122,26 @@
 }
 
 std::optional<WQMessageSplitItem> itemFromSegment(const QJsonObject& object) {
-    const std::optional<WQMessageSplitItem::Type> type = WQMessageSegments::typeOf(object);
-    if (!type) {
+    const SegmentLayout* layout = layoutNamedBy(object);
+    if (!layout) {
         return std::nullopt;
     }
     WQMessageSplitItem item;
-    item.messageSplitType = *type;
-    switch (*type) {
-    case WQMessageSplitItem::Text:
-    case WQMessageSplitItem::Emoji:
-    case WQMessageSplitItem::SizeDimension:
-        item.content = field(object, kMsg);
-        break;
-    case WQMessageSplitItem::Quote:
-        item.atUid = field(object, kUid);
-        item.applyMsgid = field(object, QStringLiteral("id"));
-        item.applyTime = field(object, QStringLiteral("time"));
-        item.content = field(object, kMsg);
-        break;
-    case WQMessageSplitItem::Mention:
-        item.atUid = field(object, kUid);
-        item.atName = field(object, QStringLiteral("name"));
-        break;
+    item.messageSplitType = layout->type;
+    for (const SegmentField& entry : layout->fields) {
+        item.*entry.member = field(object, entry.key);
     }
     return item;
+}
+
+// The inverse of itemFromSegment: the item's segment text, terminator included.
+QString segmentOf(const WQMessageSplitItem& item, const SegmentLayout& layout) {
+    QVariantMap fields;
+    fields.insert(kType, WQMessageSegments::typeText(layout.type));
+    for (const SegmentField& entry : layout.fields) {
+        fields.insert(entry.key, item.*entry.member);
+    }
+    return WQMessageSegments::segment(fields);
 }
 
 void appendText(QList<WQMessageSplitItem>& items, const QString& text) {
@@ -105,14 +164,8 @@
 }
 
 std::optional<WQMessageSplitItem::Type> WQMessageSegments::typeOf(const QJsonObject& segment) {
-    static const QList<WQMessageSplitItem::Type> kTypes{
-        WQMessageSplitItem::Text, WQMessageSplitItem::Emoji, WQMessageSplitItem::SizeDimension,
-        WQMessageSplitItem::Quote, WQMessageSplitItem::Mention};
-    const QString text = field(segment, kType);
-    for (WQMessageSplitItem::Type type : kTypes) {
-        if (text == typeText(type)) {
-            return type;
-        }
+    if (const SegmentLayout* layout = layoutNamedBy(segment)) {
+        return layout->type;
     }
     return std::nullopt;
 }
@@ -147,27 +200,8 @@
             continue;
         }
         flushText();
-        switch (item.messageSplitType) {
-        case WQMessageSplitItem::Emoji:
-            content += segment({{kType, typeText(WQMessageSplitItem::Emoji)}, {kMsg, item.content}});
-            break;
-        case WQMessageSplitItem::SizeDimension:
-            content += segment({{kType, typeText(WQMessageSplitItem::SizeDimension)}, {kMsg, item.content}});
-            break;
-        case WQMessageSplitItem::Quote:
-            content += segment({{kType, typeText(WQMessageSplitItem::Quote)},
-                                {kUid, item.atUid},
-                                {QStringLiteral("id"), item.applyMsgid},
-                                {QStringLiteral("time"), item.applyTime},
-                                {kMsg, item.content}});
-            break;
-        case WQMessageSplitItem::Mention:
-            content += segment({{kType, typeText(WQMessageSplitItem::Mention)},
-                                {kUid, item.atUid},
-                                {QStringLiteral("name"), item.atName}});
-            break;
-        default:
-            break;
+        if (const SegmentLayout* layout = layoutOf(item.messageSplitType)) {
+            content += segmentOf(item, *layout);
         }
     }
     flushText();
@@ -205,9 +239,8 @@
     QList<QJsonObject> objects;
     const QStringList pieces = content.split(WQMessageSegments::kReaderSeparator);
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const QJsonDocument doc = QJsonDocument::fromJson((pieces.at(i) + QLatin1Char('}')).toUtf8());
-        if (doc.isObject()) {
-            objects.append(doc.object());
+        if (const std::optional<QJsonObject> object = objectFromCut(pieces.at(i).toUtf8())) {
+            objects.append(*object);
         }
     }
     return objects;
